A JPEG page that goes into a PDF as its own bytes takes along everything in the file after the picture's end marker. Phones and cameras append such data: a second picture, a depth map, a short video. No reader shows any of it on the page, yet it makes the PDF larger, sometimes by more than the picture itself, and passes on content the user may not know is there. A JPEG kept as it is should go into the PDF only up to the end of its image. Which pages are kept, and how they look, should not change.

When `checkKeptJpeg` finds that the page's decoder has no warning left, it returns true and leaves `bytes` alone. That buffer holds the page file, less the stray bytes that `leaveOutStrayBytes` may have taken out. Nothing at this point asks where the image ends, so whatever follows the EOI marker stays in the buffer. The PDF writer puts out every piece of `image.stream()`, so for a kept JPEG those extra bytes end up in the PDF.

The decoder is unlikely to object to such data. libjpeg stops at EOI and does not look past it, so a file with a video behind its picture normally decodes without a warning. `leaveOutStrayBytes` does not cover the case either: its contract is bytes skipped on the way from one marker segment to the next marker, not bytes after the last one. The gap is therefore specific to kept JPEGs, and the place that accepts them is the natural one to close it.

Searching for the last `FF D9` in the file would be simpler, but it is wrong. Appended data is often a second JPEG with an EOI of its own, and the search would keep that too. Searching for the first `FF D9` is also wrong, because an Exif segment commonly holds a thumbnail that is a whole JPEG. The end can only be found by following the markers and stepping over each segment by its length.

libjpeg could give the position as well: after a complete read, its source manager points just past EOI. The decoder interface offers no such position, though, and a second complete read here would repeat the entropy decoding of the whole page for one number. A walk over the markers is one light pass through the bytes, which is small beside the full decode that has just taken place.

The walk, `endOfImage`, starts after the two SOI bytes and asks `nextMarkerCode` for each marker in turn. At EOI it returns the position just after the code. For a marker with a segment it reads the two length bytes, which count themselves, and jumps by that length. Restart markers and TEM have no segment, so `standsAlone` lets the walk go straight on from them. Coded data needs no mode of its own: after the SOS header the search simply continues, passing over `FF 00` pairs and treating a run of `FF` as padding before a code. Progressive files with several scans work the same way.

Take a file of 4,000,000 bytes whose EOI occupies the last two of its first 1,000,000 bytes, with 3,000,000 bytes of video behind it. Under the present lines `checkKeptJpeg` returns true with all 4,000,000 bytes in the buffer. Under the new lines `endOfImage` returns 1,000,000, the buffer is resized to that, and the function still returns true. If the same file ends at its EOI, the walk returns 1,000,000 for 1,000,000 bytes, and the resize changes nothing.

For the thumbnail case, suppose the file begins `FF D8 FF E1 20 00`. The marker code lies at offset 3, so the length is read at offset 4 and is 8192. The walk goes on at offset 8196, and an `FF D9` inside that segment is never examined. In coded data such as `FF 00 12 FF D3 34 FF D9`, the stuffed pair and the restart marker are passed over, and the end falls after the eighth of these bytes.

The order matters: I shorten the buffer only once the decoder is free of warnings. A damaged file can hold a false EOI, and cutting it before the check could change the error or the pixels it gives. When a warning stays, the function opens the decoder again on `bytes` for the page's rows, and that path must keep the buffer it has today. On the accepted path the resize only shrinks the vector, so its memory does not move under the decoder, which has finished its check by then.

If the walk cannot make sense of the file, it returns the full size. That covers a missing EOI, a segment length below 2 and a file that ends before a length. A length that runs past the end puts the position beyond the buffer, `nextMarkerCode` then finds nothing, and the result is again the full size. Such files should rarely get past the check, but if one does, it is kept whole as it is now.

A test should append bytes to a sound JPEG, some of them forming a second complete JPEG, and expect the stream to equal the original file and `streamSize()` to agree. Others should pin a thumbnail with its own EOI in an APP1 segment, a file with restart markers, and a plain file that comes through byte for byte. The comments in the class's header mention only the stray bytes before markers, so they deserve the same addition separately; no declaration there has to change.

@@ -1,5 +1,5 @@
-// Write: a page made ready for a PDF, as its own JPEG bytes or as its pixels compressed without
-// loss.
+// Write: a page made ready for a PDF, as its own JPEG bytes up to the end of the image or as its
+// pixels compressed without loss.
 
 #include "write/PdfImage.h"
 
@@ -15,7 +15,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vornel::detail {
@@ -58,6 +60,54 @@
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&reader.info, TRUE);
     return true;
+}
+
+/// Whether a marker has no segment after it: the restart markers and TEM.
+bool standsAlone(std::uint8_t code) noexcept
+{
+    constexpr int kTem = 0x01;
+    return code == kTem || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+/// Where the code of the first marker from at on lies, past the FF bytes that lead it; the
+/// FF 00 pairs of coded data are no markers. Nothing when the bytes end first.
+std::optional<std::size_t> nextMarkerCode(std::span<const std::uint8_t> bytes,
+                                          std::size_t at) noexcept
+{
+    while (at < bytes.size()) {
+        if (bytes[at++] != 0xFF)
+            continue;
+        while (at < bytes.size() && bytes[at] == 0xFF)
+            ++at;
+        if (at < bytes.size() && bytes[at] != 0x00)
+            return at;
+    }
+    return std::nullopt;
+}
+
+/// The size of a sound JPEG up to and with its end-of-image marker, without what cameras append
+/// (further pictures, depth maps, videos). Segments are stepped over by their length, as a
+/// thumbnail in one has an end-of-image marker of its own. The whole size when the markers lead
+/// to no end.
+std::size_t endOfImage(std::span<const std::uint8_t> jpeg) noexcept
+{
+    constexpr std::size_t kSoiBytes = 2;
+    constexpr std::size_t kLengthBytes = 2; // counted in the length itself
+    std::size_t at = kSoiBytes;
+    while (const auto code = nextMarkerCode(jpeg, at)) {
+        at = *code + 1;
+        if (jpeg[*code] == JPEG_EOI)
+            return at;
+        if (standsAlone(jpeg[*code]))
+            continue;
+        if (jpeg.size() - at < kLengthBytes)
+            break;
+        const std::size_t length = (std::size_t(jpeg[at]) << 8) | jpeg[at + 1];
+        if (length < kLengthBytes)
+            break;
+        at += length;
+    }
+    return jpeg.size();
 }
 
 /// How a JPEG is kept where Ghostscript, poppler and mupdf read it as libjpeg does: 8-bit,
@@ -151,8 +201,11 @@
             decoder_->check();
         }
     }
-    if (!decoder_->warned())
+    if (!decoder_->warned()) {
+        // Only now: in a file not known to be sound, the markers may lead to a false end.
+        bytes.resize(endOfImage(bytes));
         return true;
+    }
     decoder_ = openPage(bytes, file, scratch_.rows_);
     return false;
 }
